The paint buffer tests stay in the comfortable middle of what they describe. Nothing checks that an image which already has a mask keeps it when its buffers are prepared. Cropping without a dragged edge, or on two axes at once, is missing too. Centred copies have no case with little or uneven room, and the listener list is never emptied. Please cover these edge cases with the behaviour the program has today, and make a wrong source offset say which resize case failed. A mistake at these limits would otherwise go unnoticed.

The checks in this file pin the ordinary situations well, but several of them would still pass with a plausible mistake in the code they exercise. What is missing is mostly at the limits: a mask that already exists, a rectangle smaller than the pixels in both directions, a target with no spare room, and a listener list with nothing in it. I want to add those cases as further expectations in the existing tests, and I want every expected value to follow from rules the tests already state.

The first gap is in ensurePixmaps. The painted image has no mask, and the test expects its mask to read 1 at (1, 1), because a picture without a mask is opaque. Code that filled the mask with 1 for every picture would satisfy that line, and it would also destroy a real mask. A 2 x 2 image with the mask rows "#." and ".#" separates the two behaviours: (0, 0) and (1, 1) must read 1, while (1, 0) and (0, 1) must read 0. The addImage helper already accepts mask rows, so nothing new is needed to build it. I also read the colour at (0, 0), where the mask is opaque, to confirm that the picture itself survives the call.

The second gap is in the table for getVisiblePart. The width of 12 is tested with kResizeLeft, where the source starts at 20 - 12 = 8. It is not tested without an edge. An implementation that always kept the right part would return 8 in both situations and pass today. The new case with edges 0 expects the rectangle {100, 50, 12, 10} and a source of (0, 0), so that implementation would fail. Likewise, a height of 4 with only kResizeLeft set must start at row 0, because the left edge says nothing about the vertical axis.

The other additions to the table combine both axes, since the existing case with both edges set only makes the picture taller. A 12 x 4 rectangle with top and left dragged gives the source (8, 6). A 30 x 4 rectangle is wider and lower at once, so the picture moves 10 to the right, to x 110, and its source is (0, 6). A 12 x 16 rectangle is the reverse: the source is (8, 0) and the picture starts at y 56. The smallest, 1 x 1, shows the last pixel of the picture, at source (19, 9). Each value is the single-axis rule applied once per axis.

With more cases that share a size, the two checks of sx and sy become harder to read when they fail. The comparison of the corners already prints the width, the height and the edges, whereas the offset checks print only the two numbers. I give them the same message. A SCOPED_TRACE at the top of the loop would also do this, but it would repeat what the corner check already prints, so I prefer to follow the form that stands there.

The third gap is the centred copy. The test reads the picture's first and last pixel, which are 0x10 at (2, 2) and 0x40 at (3, 3). Both lie on the diagonal, so a copy that swapped rows and columns would pass. The source function gives 0x20 for (1, 0) and 0x30 for (0, 1), so the target must hold 0x20 at (3, 2) and 0x30 at (2, 3). A swapped copy would show those two values exchanged. I also check (4, 4), just past the picture's last pixel, because at present only the near side, (1, 1), is known to stay empty.

A small loop then varies the side of the target. At side 2 there is no room to spare and the picture starts at 0. At side 3 the one spare pixel is halved to 0, and at side 5 the three spare pixels are halved to 1, so the odd pixel goes to the right and the bottom. The loop reads the pixel after the picture only when the target has one, which avoids reading outside the bitmap at side 2. I leave out targets smaller than the picture and areas that do not start at the origin, because the present checks do not establish what should happen there.

The fourth gap is the listener list. The test removes an unlisted object from a filled list, but it does not try an empty one, and it stops with two entries left. I add a removal before anything is listed, which must answer false and leave the count at 0. After the failed removal of card I also check that the order is still a, b, a. The count of 3 becomes an ASSERT_EQ there, because the lines after it index the array and a shorter list should stop the test first.

At the end of that test the list holds b, a. Removing b leaves a alone, and removing a leaves nothing, so another removal of a must answer false. This also confirms that the two entries of a repeated listener need two removals. Adding b again then gives a count of 1 with b in front, which shows that an emptied list is usable. How the array is stored once it is empty is the image's own business, so I check only the count and the entries, never the pointer.

I keep all of this in the three existing tests, because nearly every new case uses the same image or the same table as its neighbours, and separate tests would mainly repeat that setup. No existing expectation is dropped or relaxed. The expected values are derived from the rules and not measured, so the remaining assumption is that the program applies those rules at the limits as well, which it probably does. The suite still has to be run to confirm it.

@@ -30,6 +30,16 @@
   ASSERT_NE(painted->maskPixmap, nullptr);
   EXPECT_EQ(readBitmapPixel(painted->maskPixmap->bits, 1, 1), 1u) << "a picture without a mask is opaque";
   EXPECT_EQ(readBitmapPixel(painted->imagePixmap->bits, 1, 1) & 0xFFFFFF, 0x123456u);
+
+  // A picture that has a mask keeps it, its transparent pixels included.
+  Image* masked = addImage(3001, 2, 2, [](int, int) { return 0x654321u; }, {"#.", ".#"});
+  masked->ensurePixmaps();
+  ASSERT_NE(masked->maskPixmap, nullptr);
+  EXPECT_EQ(readBitmapPixel(masked->maskPixmap->bits, 0, 0), 1u);
+  EXPECT_EQ(readBitmapPixel(masked->maskPixmap->bits, 1, 0), 0u);
+  EXPECT_EQ(readBitmapPixel(masked->maskPixmap->bits, 0, 1), 0u);
+  EXPECT_EQ(readBitmapPixel(masked->maskPixmap->bits, 1, 1), 1u);
+  EXPECT_EQ(readBitmapPixel(masked->imagePixmap->bits, 0, 0) & 0xFFFFFF, 0x654321u);
 }
 
 TEST_F(PaintBuffersTest, AResizedImageShowsThePartItsDraggedEdgeKeeps) {
@@ -45,6 +55,13 @@
       {12, 10, kResizeLeft, {100, 50, 12, 10}, 8, 0},  // dragged in: the right part shows
       {20, 4, kResizeTop, {100, 50, 20, 4}, 0, 6},
       {20, 16, kResizeTop | kResizeLeft, {100, 56, 20, 10}, 0, 0},
+      {12, 10, 0, {100, 50, 12, 10}, 0, 0},           // narrower, no edge dragged: the left part shows
+      {20, 4, kResizeLeft, {100, 50, 20, 4}, 0, 0},   // the left edge does not move the rows
+      // Both edges dragged: each axis is cut or moved on its own.
+      {12, 4, kResizeTop | kResizeLeft, {100, 50, 12, 4}, 8, 6},
+      {30, 4, kResizeTop | kResizeLeft, {110, 50, 20, 4}, 0, 6},
+      {12, 16, kResizeTop | kResizeLeft, {100, 56, 12, 10}, 8, 0},
+      {1, 1, kResizeTop | kResizeLeft, {100, 50, 1, 1}, 19, 9},  // only the last pixel is left
   };
   Image* image = addImage(3000, 20, 10, [](int, int) { return 0u; });
   for (const Case& c : cases) {
@@ -60,8 +77,8 @@
     image->getVisiblePart(shown, sx, sy);
     const auto corners = [](const Rect& r) { return std::vector<int>{r.x, r.y, r.width, r.height}; };
     EXPECT_EQ(corners(shown), corners(c.shown)) << c.width << "x" << c.height << " edges " << c.edges;
-    EXPECT_EQ(sx, c.sourceX);
-    EXPECT_EQ(sy, c.sourceY);
+    EXPECT_EQ(sx, c.sourceX) << c.width << "x" << c.height << " edges " << c.edges;
+    EXPECT_EQ(sy, c.sourceY) << c.width << "x" << c.height << " edges " << c.edges;
   }
   image->stateFlags &= ~kResizingMask;
 }
@@ -76,21 +93,58 @@
   EXPECT_EQ(readBitmapPixel(target->bits, 2, 2) & 0xFFFFFF, 0x10u);
   EXPECT_EQ(readBitmapPixel(target->bits, 3, 3) & 0xFFFFFF, 0x40u);
   EXPECT_EQ(readBitmapPixel(target->bits, 1, 1) & 0xFFFFFF, 0u);
+  // The pixels off the diagonal tell rows from columns, and (4, 4) lies just past the picture.
+  EXPECT_EQ(readBitmapPixel(target->bits, 3, 2) & 0xFFFFFF, 0x20u);
+  EXPECT_EQ(readBitmapPixel(target->bits, 2, 3) & 0xFFFFFF, 0x30u);
+  EXPECT_EQ(readBitmapPixel(target->bits, 4, 4) & 0xFFFFFF, 0u);
   platform->destroyPixmap(target);
+
+  // No room to spare, then an odd remainder: the offset (side - 2) / 2 is rounded down.
+  const struct {
+    uint16_t side;  // of the square target
+    int first;      // where the picture's first pixel lands, across and down
+  } fits[] = {{2, 0}, {3, 0}, {5, 1}};
+  for (const auto& fit : fits) {
+    Pixmap tight = platform->createPixmap(fit.side, fit.side, 0, 0);
+    image->copyCentredInto(tight, nullptr, Rect{0, 0, fit.side, fit.side});
+    const int last = fit.first + 1;
+    EXPECT_EQ(readBitmapPixel(tight->bits, fit.first, fit.first) & 0xFFFFFF, 0x10u) << "side " << fit.side;
+    EXPECT_EQ(readBitmapPixel(tight->bits, last, last) & 0xFFFFFF, 0x40u) << "side " << fit.side;
+    if (last + 1 < fit.side) {
+      EXPECT_EQ(readBitmapPixel(tight->bits, last + 1, last + 1) & 0xFFFFFF, 0u) << "side " << fit.side;
+    }
+    platform->destroyPixmap(tight);
+  }
 
   Button* a = addControl(stack, card);
   Button* b = addControl(stack, card);
+  EXPECT_FALSE(image->removeListener(a)) << "nothing is listed yet";
+  EXPECT_EQ(image->listenerCount, 0);
   ASSERT_TRUE(image->addListener(a));
   ASSERT_TRUE(image->addListener(b));
   // A repeated listener gets a second entry. One removal takes the first entry only, so a, b, a
   // becomes b, a.
   ASSERT_TRUE(image->addListener(a));
   EXPECT_FALSE(image->removeListener(card)) << "an object that is not listed";
-  EXPECT_EQ(image->listenerCount, 3);
+  ASSERT_EQ(image->listenerCount, 3);
+  EXPECT_EQ(image->listeners[0], a);
+  EXPECT_EQ(image->listeners[1], b);
+  EXPECT_EQ(image->listeners[2], a);
   EXPECT_TRUE(image->removeListener(a));
   ASSERT_EQ(image->listenerCount, 2);
   EXPECT_EQ(image->listeners[0], b);
   EXPECT_EQ(image->listeners[1], a);
+
+  // The second entry of a takes a removal of its own, and an emptied list can be filled again.
+  EXPECT_TRUE(image->removeListener(b));
+  ASSERT_EQ(image->listenerCount, 1);
+  EXPECT_EQ(image->listeners[0], a);
+  EXPECT_TRUE(image->removeListener(a));
+  EXPECT_EQ(image->listenerCount, 0);
+  EXPECT_FALSE(image->removeListener(a)) << "both entries are gone";
+  ASSERT_TRUE(image->addListener(b));
+  ASSERT_EQ(image->listenerCount, 1);
+  EXPECT_EQ(image->listeners[0], b);
 }
 
 }  // namespace
